The bent-legs course step adds up the course's straight legs by reading the stored control coordinates out of the shared ControlBuf itself, loading the controls in the middle twice. The window-position helper spells out the same reads. The coordinates should be read in one place, and when a control after the start does not load, the failure should give its number. The length check itself must stay as strict.

Two pieces of this test class read a control's stored position. objectAt loads the control, takes X and Y from ControlBuf and converts them to window pixels. The leg-length loop in the bending step loads both ends of each leg and reads the same two fields for each of them. That gives three copies of one expression, and the loop needs a comment explaining that the first point must be copied before the second load overwrites ControlBuf. The rule belongs with the reading, not with the sum of the legs.

I want one helper, storedAt, that loads a control and returns its position by value, so a later load cannot change a point already taken. A missing control needs an answer that cannot be mistaken for a position. objectAt gives the point 0,0 in that case, but 0,0 could also be a real map position, and a length computed from it would only fail later as a puzzling mismatch. So storedAt returns an empty std::optional, objectAt keeps turning that into its 0,0 point, and the length loop checks for it. Putting a QVERIFY inside the helper would not do, because the macro returns without a value on failure and so does not fit a function that has to return a point. It needs the optional header, which I include directly.

With the helper in place, the loop no longer needs an index into an array and two loads per round. It can start from control 1 and walk through 31, 32, 33 and 21, keeping the previous point. Today the four rounds make eight loads, because 31, 32 and 33 are each loaded as the end of one leg and again as the start of the next. The new walk makes five.

As an example, take the start at 10,10, control 31 at 13,14 and control 32 at 19,22, in map millimetres. Both forms add 5 for the first leg and 10 for the second, since the subtraction and the std::hypot call are the same and the legs come in the same order. The conversion to kilometres and the tolerance that follow receive the same mm. If control 32 did not load, the present loop would stop in its second check during the second round, and the failure would quote only the expression with codes[i + 1]. The new loop stops at the same control, and its message is 32. A start that does not load still fails before any leg is added, through its own check.

ControlBuf ends up holding control 21 after the sum in both forms, and objectAt still leaves the control it was asked for in the buffer, so code relying on that sees no difference. GetReal probably returns a double, in which case passing the value through QPointF loses nothing on its way to MapToWindowX and MapToWindowY. No new test is needed, as the step's length comparison already pins down the sum, and the clicks and drags aimed through objectAt exercise the conversion.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -156,10 +157,19 @@
     // 0,0. ControlBuf is left holding this control.
     QPoint objectAt(int number)
     {
+        const std::optional<QPointF> at = storedAt(number);
+        if (!at)
+            return {};
+        return {map()->MapToWindowX(at->x()), map()->MapToWindowY(at->y())};
+    }
+    // The position stored in the control, in millimetres on the map, or nothing when the control
+    // does not load. It is a copy, so it stays good when the next control is loaded into
+    // ControlBuf.
+    std::optional<QPointF> storedAt(int number)
+    {
         if (!LoadControl(CurrentStage, number))
-            return {};
-        return {map()->MapToWindowX(GetReal(ControlBuf, ControlField::X)),
-                map()->MapToWindowY(GetReal(ControlBuf, ControlField::Y))};
+            return std::nullopt;
+        return QPointF(GetReal(ControlBuf, ControlField::X), GetReal(ControlBuf, ControlField::Y));
     }
     qint32 courseA() const { return FindCourseByName(CurrentStage, QStringLiteral("A")); }
 
@@ -257,15 +267,13 @@
         QCOMPARE(ControlLabelText(32, 2, true, 0), QStringLiteral("2"));
         // The length is the straight legs' at the stage's scale.
         double mm = 0;
-        const int codes[] = {1, 31, 32, 33, 21};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(LoadControl(CurrentStage, codes[i]));
-            // The coordinates are copied out at once, because loading the next control overwrites
-            // ControlBuf.
-            const QPointF a(GetReal(ControlBuf, ControlField::X), GetReal(ControlBuf, ControlField::Y));
-            QVERIFY(LoadControl(CurrentStage, codes[i + 1]));
-            const QPointF b(GetReal(ControlBuf, ControlField::X), GetReal(ControlBuf, ControlField::Y));
-            mm += std::hypot(b.x() - a.x(), b.y() - a.y());
+        std::optional<QPointF> last = storedAt(1);
+        QVERIFY(last);
+        for (int n : {31, 32, 33, 21}) {
+            const std::optional<QPointF> next = storedAt(n);
+            QVERIFY2(next, qPrintable(QString::number(n)));
+            mm += std::hypot(next->x() - last->x(), next->y() - last->y());
+            last = next;
         }
         // Millimetres on the map times the scale in thousands give metres, and a thousandth of
         // that kilometres: 100 mm at 1:10 000 is 100 * 10 / 1000 = 1 km.
